The header of the PostgreSQL binary reader promises that a value read in binary is stored exactly as its text form would be. The tests compare the two formats for a single timestamp. The dates and timestamps they list are only printed, and no boolean, number, bytea or text is compared with its text form. A drift between the formats would change copied data without any failure. Please have the tests hold the listed dates and timestamps, and representative booleans, numbers, bytea and texts, to that promise, and cover which of these types travel in binary.

The contract that matters here is written in the header of the binary reader: a value read by ReadPostgresBinary is stored exactly as ReadPostgresText would store its text form. Binary is meant as a saving of work and bytes, never as a different result. That makes the text reader the natural reference for any test of the binary one.

The present checks barely use that reference. At the end of BytesTextsAndDatesKeepTheirKinds, one timestamp, 9999-12-31 23:59:59.999999, is read through both functions and the two numbers are compared. That is the right idea, but it is applied to one value of one type, and it compares only number, with the kind checked separately for the binary side.

The loops over dates and stamps show the gap best. They already pair each raw value with the server's text, which is precisely the input that a comparison needs. Yet they only call PostgresDateText and PostgresTimestampText. Those functions print, so an error in how ReadPostgresBinary decodes or classifies a listed day would pass unnoticed there.

Take the row whose day count is the int32 maximum. Today the loop checks that PostgresDateText(2147483647) gives "infinity" and stops. With the new check, the same row is also encoded as the bytes 7f ff ff ff and read as kDate, while "infinity" goes through ReadPostgresText. Both values must then have the same kind and the same content. If one reader kept text and the other produced a number, the row would fail.

I want one helper that does this for any type, ExpectReadsAsText. It takes the type, the binary bytes and the text, reads both into fresh FieldValue objects, and requires equal kinds before it looks at the content. It then compares the member that belongs to the kind: integer for Integer, number for Float, and text for Text and Bytes. The setters of FieldValue write only the member of their own kind, so comparing the remaining members would pin something that the type does not promise.

Two details of the helper deserve care. Equality treats -0 and 0 as the same double, so for Float I also compare std::signbit; otherwise a lost sign would go unseen. And if both readers left their value untouched, both kinds would be Null and would agree. No input here is a NULL, so the helper reports a failure in that case instead of accepting the agreement.

The rows in dates and stamps are integers, while the reader wants network bytes. Writing those bytes by hand for each row would be tedious and easy to get wrong, and the reader of the test could not connect them to the day count. A small BigEndian template solves this: it converts the value to its unsigned counterpart and appends the bytes from the highest down. Working on the unsigned form keeps the shifts well defined for negative counts.

An encoder inside a test can hide a mistake if it is never checked against anything else. The hand-written bytes of the last timestamp serve for that, so I keep them. That moment is 252455615999999999 microseconds after 2000-01-01, and BigEndian must turn this number into 03 80 e7 0b 91 3b 7f ff. The same bytes then go through ExpectReadsAsText, which keeps the existing comparison with the text reader, and the check that the kind is Float stays as it is.

A comparison of two readers has one blind spot: both could be wrong in the same way. For dates I can add an absolute anchor, because a date-time number is defined as days since 1899-12-30 with the time of day as the fraction. 2000-01-01 is therefore 36526, day 59 after it is 36585, and noon on 2000-01-01 is 36526.5. All three are exact in a double, so plain equality is fair. I also pin that an infinite timestamp is kept as Text, as the date already is.

For the remaining types I prefer a separate test with its own table of type, bytes and text. An alternative would be a text column in the table of the existing number test. However, that table holds values such as the float4 nearest to 0.1, whose printed digits probably depend on the server's version, so a single text for it would be a guess. For float4 I use 1.5 instead, which is exact at that width and prints the same way with any number of digits.

The other rows are chosen for what they can reveal. The int8 value 9007199254740993 is one more than 2 to the 53rd. If either reader passed it through a double, it would come back as 9007199254740992. Under the new check the bytes 00 20 00 00 00 00 00 01 and the text "9007199254740993" must both give the full integer. The oid 4294967295 does the same for signedness, since a signed reading of its four bytes would be -1.

Bytea and text need a pair of rows that look alike. The text form of a bytea starts with \x followed by hex digits, so "\x00ff5c78" must give the same four raw bytes that the binary form carries directly. A text value consisting of the characters \x41 must, in contrast, remain those four characters in both formats. Accented UTF-8 and a varchar with blanks at both ends show that nothing is trimmed or recoded in one format only.

The last test, about which types travel in binary, should match what is now compared. Its list of types that do not depend on the date style names kInt4, kFloat8, kBytea, kText and kJson, while the table also reads booleans, int2, int8, oid, float4 and varchar. I add those. It also checks only kTimestamp against the isoDates argument, although the header states the same rule for dates, so kDate belongs beside it. The comment above the test has to mention dates and booleans accordingly.

No production code has to change, since every expectation follows from the documented contract or from the definition of the date-time number. The strictest part is the exact equality of timestamp fractions, where two different orders of arithmetic could differ in the last bit. I keep it exact anyway, because the contract says exactly and the existing timestamp check is already that strict. A failure should name its row, so the helper adds a trace with the type and the text form.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "dbaccess/database_error.h"
 
@@ -23,7 +26,46 @@
     return text;
 }
 
-// The server's own texts (SELECT date '...'::text and the like).
+// The binary form of an integer: its bytes, the highest first.
+template <typename Int>
+std::string BigEndian(Int value) {
+    const auto bits = static_cast<std::make_unsigned_t<Int>>(value);
+    std::string bytes;
+    for (int shift = 8 * static_cast<int>(sizeof(Int)) - 8; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+    return bytes;
+}
+
+// Reads one value from both of its forms, which must leave the same kind and the same content.
+// Only the member that belongs to the kind is compared; the others carry no meaning.
+void ExpectReadsAsText(PgOid type, const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", text form " + text);
+    FieldValue fromText;
+    ReadPostgresText(type, text, fromText);
+    FieldValue fromBinary;
+    ReadPostgresBinary(type, bytes, fromBinary);
+    ASSERT_EQ(fromBinary.kind, fromText.kind);
+    switch (fromText.kind) {
+        case FieldValue::Null:
+            ADD_FAILURE() << "neither form gave a value";
+            break;
+        case FieldValue::Integer:
+            EXPECT_EQ(fromBinary.integer, fromText.integer);
+            break;
+        case FieldValue::Float:
+            EXPECT_EQ(fromBinary.number, fromText.number);
+            // Equality cannot tell -0 from 0.
+            EXPECT_EQ(std::signbit(fromBinary.number), std::signbit(fromText.number));
+            break;
+        case FieldValue::Text:
+        case FieldValue::Bytes:
+            EXPECT_EQ(fromBinary.text, fromText.text);
+            break;
+    }
+}
+
+// The server's own texts (SELECT date '...'::text and the like), printed and then read in both
+// formats.
 TEST(PostgresBinaryValues, DatesAndTimestampsPrintAsTheServerPrintsThem) {
     // Dates count days from 2000-01-01. There is no year 0, so day -730120, the day before
     // 0001-01-01, prints as "0001-12-31 BC". The int32 extremes stand for the infinities.
@@ -39,7 +81,10 @@
         {std::numeric_limits<std::int32_t>::max(), "infinity"},
         {std::numeric_limits<std::int32_t>::min(), "-infinity"},
     };
-    for (const auto& [days, text] : dates) EXPECT_EQ(PostgresDateText(days), text) << days;
+    for (const auto& [days, text] : dates) {
+        EXPECT_EQ(PostgresDateText(days), text) << days;
+        ExpectReadsAsText(pgtype::kDate, BigEndian(days), text);
+    }
 
     // Microseconds in a day: 86,400 seconds times 1,000,000.
     constexpr std::int64_t kDay = 86'400'000'000;
@@ -58,8 +103,10 @@
         {std::numeric_limits<std::int64_t>::max(), "infinity"},
         {std::numeric_limits<std::int64_t>::min(), "-infinity"},
     };
-    for (const auto& [microseconds, text] : stamps)
+    for (const auto& [microseconds, text] : stamps) {
         EXPECT_EQ(PostgresTimestampText(microseconds), text) << microseconds;
+        ExpectReadsAsText(pgtype::kTimestamp, BigEndian(microseconds), text);
+    }
 }
 
 TEST(PostgresBinaryValues, NumbersAreReadBigEndianAndExact) {
@@ -103,6 +150,38 @@
     EXPECT_TRUE(std::isnan(v.number));
     // A length that does not fit the type is a failure, never a read past it.
     EXPECT_THROW(ReadPostgresBinary(pgtype::kInt8, Bytes({1, 2, 3, 4}), v), EDatabaseError);
+}
+
+// Each value as the server sends it in binary and as it prints it.
+TEST(PostgresBinaryValues, NumbersBytesAndTextsReadAsTheirTextForms) {
+    struct Case {
+        PgOid type;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {pgtype::kBool, Bytes({1}), "t"},
+        {pgtype::kBool, Bytes({0}), "f"},
+        {pgtype::kInt2, BigEndian(std::numeric_limits<std::int16_t>::min()), "-32768"},
+        {pgtype::kInt4, BigEndian(std::numeric_limits<std::int32_t>::max()), "2147483647"},
+        {pgtype::kInt4, BigEndian(std::int32_t{-1}), "-1"},
+        {pgtype::kOid, BigEndian(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+        {pgtype::kInt8, BigEndian(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        // 2^53 + 1, which a double cannot hold.
+        {pgtype::kInt8, BigEndian(std::int64_t{9007199254740993}), "9007199254740993"},
+        // Exact in a float4, so the text does not depend on how many digits the server prints.
+        {pgtype::kFloat4, Bytes({0x3f, 0xc0, 0, 0}), "1.5"},
+        {pgtype::kFloat8, Bytes({0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a}), "0.1"},
+        {pgtype::kFloat8, Bytes({0xc0, 0x04, 0, 0, 0, 0, 0, 0}), "-2.5"},
+        {pgtype::kFloat8, Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}), "-0"},
+        // Hex digits stand for bytes in a bytea only; a text that looks the same stays as it is.
+        {pgtype::kBytea, Bytes({0x00, 0xff, 0x5c, 0x78}), "\\x00ff5c78"},
+        {pgtype::kText, "\\x41", "\\x41"},
+        {pgtype::kText, "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {pgtype::kVarchar, "  padded  ", "  padded  "},
+        {pgtype::kJson, "{\"a\": [1, null]}", "{\"a\": [1, null]}"},
+    };
+    for (const Case& c : cases) ExpectReadsAsText(c.type, c.bytes, c.text);
 }
 
 TEST(PostgresBinaryValues, BytesTextsAndDatesKeepTheirKinds) {
@@ -123,24 +202,37 @@
     ReadPostgresBinary(pgtype::kDate, Bytes({0x7f, 0xff, 0xff, 0xff}), v);
     EXPECT_EQ(v.kind, FieldValue::Text);
     EXPECT_EQ(v.text, "infinity");
-    // The same timestamp read from text gives the number that the binary read must match.
-    FieldValue fromText;
-    ReadPostgresText(pgtype::kTimestamp, "9999-12-31 23:59:59.999999", fromText);
-    ReadPostgresBinary(pgtype::kTimestamp, Bytes({0x03, 0x80, 0xe7, 0x0b, 0x91, 0x3b, 0x7f, 0xff}), v);
-    // Timestamps inside the calendar are kept as Float, unlike the "infinity" date above.
+    ReadPostgresBinary(pgtype::kTimestamp, BigEndian(std::numeric_limits<std::int64_t>::max()), v);
+    EXPECT_EQ(v.kind, FieldValue::Text);
+    EXPECT_EQ(v.text, "infinity");
+    // These bytes are written by hand, so they check BigEndian as well as the reader.
+    const std::string lastStamp = Bytes({0x03, 0x80, 0xe7, 0x0b, 0x91, 0x3b, 0x7f, 0xff});
+    EXPECT_EQ(BigEndian(std::int64_t{252'455'615'999'999'999}), lastStamp);
+    ExpectReadsAsText(pgtype::kTimestamp, lastStamp, "9999-12-31 23:59:59.999999");
+    // Timestamps inside the calendar are kept as Float, unlike the "infinity" values above.
+    ReadPostgresBinary(pgtype::kTimestamp, lastStamp, v);
     EXPECT_EQ(v.kind, FieldValue::Float);
-    EXPECT_EQ(v.number, fromText.number);
-}
-
-// Integer, float, bytea and text-like types go in binary. A timestamp does only when the second
-// argument is true. Timestamptz, numeric, money, jsonb, time, char and the oid 2950 stay in text
-// even then.
+    // The number counts days from 1899-12-30, which makes 2000-01-01 day 36526.
+    ReadPostgresBinary(pgtype::kDate, BigEndian(std::int32_t{59}), v);
+    EXPECT_EQ(v.kind, FieldValue::Float);
+    EXPECT_EQ(v.number, 36585.0);
+    ReadPostgresBinary(pgtype::kTimestamp, BigEndian(std::int64_t{43'200'000'000}), v);  // noon
+    EXPECT_EQ(v.kind, FieldValue::Float);
+    EXPECT_EQ(v.number, 36526.5);
+}
+
+// Boolean, integer, float, bytea and text-like types go in binary. A date or a timestamp does only
+// when the second argument is true. Timestamptz, numeric, money, jsonb, time, char and the oid 2950
+// stay in text even then.
 TEST(PostgresBinaryValues, OnlyTypesWithAnExactReaderTravelInBinary) {
-    for (PgOid type :
-         std::initializer_list<PgOid>{pgtype::kInt4, pgtype::kFloat8, pgtype::kBytea, pgtype::kText, pgtype::kJson})
+    for (PgOid type : std::initializer_list<PgOid>{pgtype::kBool, pgtype::kInt2, pgtype::kInt4, pgtype::kInt8,
+                                                   pgtype::kOid, pgtype::kFloat4, pgtype::kFloat8, pgtype::kBytea,
+                                                   pgtype::kText, pgtype::kVarchar, pgtype::kJson})
         EXPECT_TRUE(ReadsInBinary(type, false)) << type;
-    EXPECT_TRUE(ReadsInBinary(pgtype::kTimestamp, true));
-    EXPECT_FALSE(ReadsInBinary(pgtype::kTimestamp, false));  // another DateStyle
+    for (PgOid type : std::initializer_list<PgOid>{pgtype::kDate, pgtype::kTimestamp}) {
+        EXPECT_TRUE(ReadsInBinary(type, true)) << type;
+        EXPECT_FALSE(ReadsInBinary(type, false)) << type;  // another DateStyle
+    }
     for (PgOid type : std::initializer_list<PgOid>{pgtype::kTimestamptz, pgtype::kNumeric, pgtype::kMoney,
                                                    pgtype::kJsonb, pgtype::kTime, pgtype::kChar, PgOid{2950}})
         EXPECT_FALSE(ReadsInBinary(type, true)) << type;
